An assembly counts as a platform assembly only when its folder is written exactly like a start-up folder. A start-up folder with a trailing slash, backslashes, a relative path, "." or ".." parts or a symbolic link in it therefore gives "Non platform assembly" for assemblies that do lie in it, and so does the root folder.

The answer should depend on which folder is meant, not on its spelling. The runtime's assembly search path should name the same folders, as absolute paths, each once and in the given order. Paths that match by spelling today, the start-up lines and the message texts should stay.

PlatformAssemblyCallback takes an assembly's path, turns backslashes into slashes, cuts the path at the last slash and compares the remaining text with every entry of gAssemblyFolders. The entries are the strings that InitializeMonoRuntime receives, stored without any processing. So the answer depends on two pieces of text being identical, although the question is whether two names mean the same folder.

The simplest failure is a trailing slash. Suppose the runtime starts with the folder "/opt/game/Managed/" and is asked about "/opt/game/Managed/Game.dll". The present lines cut the path to "/opt/game/Managed", compare it with "/opt/game/Managed/", find no match, print the "Non platform assembly" line and return false. The assembly lies in the start-up folder, so this answer is wrong.

Backslashes fail for a similar reason. The callback converts them in the assembly's path but not in the stored folders, so a start-up folder written as "Data\Managed" can never match. A relative folder fails as soon as the assembly is named by an absolute path, and the runtime probably does name it so once it has opened the file. A folder reached through a symbolic link has the same problem if the runtime reports the link's target.

There is also a special case for the root folder. For "/Game.dll" the last slash is at position 0, so substr(0, 0) gives an empty string, the same result as for the bare name "Game.dll". A start-up folder "/" therefore never matches "/Game.dll". The folder part of "/Game.dll" should be "/", while a bare file name should still have no folder part.

The callers have little control over the spelling. The data builder and the benchmarks pass a folder called managed straight to InitializeMonoRuntime, and the player start-up passes its assemblyFolder in the same way. MonoManager also forwards paths to PlatformAssemblyCallback through a lambda. Asking each caller to tidy its string first would spread one rule over several files, so I want the rule where the comparison happens.

Trimming a trailing slash would be the smallest repair, but it would leave relative names, ".." parts and links unsolved. Purely textual clean-up handles the dots, yet it gets ".." wrong after a symbolic link. std::filesystem::weakly_canonical answers the actual question, because it follows links and also accepts a tail that does not exist. The engine's headers already use C++20 attributes, so std::filesystem is within the language version.

ResolveFolder needs some care around that call. I make the name absolute first, because weakly_canonical may leave a relative name relative when its first part does not exist. I use the overloads that take a std::error_code, since the runtime calls this code through a C callback and a file system error must not become an exception there. If links cannot be resolved, the absolute path is only cleaned up as text. A separator left at the end is removed, except for "/" itself, and an empty name stays empty.

Each start-up folder keeps two strings: its name with forward slashes and its resolved form. I compare the name first, for two reasons. A path spelled as at start needs no file system access. It also keeps matching when the process has changed its working directory since start-up; with only the resolved form, a relative folder "Managed" that matches "Managed/Game.dll" today would stop matching after such a change.

With these rules the first example comes out right. The start-up folder "/opt/game/Managed/" keeps that name and, if no links are involved, resolves to "/opt/game/Managed". The path "/opt/game/Managed/Game.dll" gives the folder "/opt/game/Managed", which differs from the name but equals the resolved form, so the callback prints the "Platform assembly" line and returns true. A path in "/opt/game/Other" matches neither string and still gives false.

The search path should come from the same list. Today JoinFolders joins the raw strings, so a backslash folder reaches the runtime unconverted, and a folder given in two spellings is searched twice. I fill gAssemblyFolders first and let JoinFolders join the resolved forms, skipping empty ones and any that is already in the path. For "/opt/game/Managed" followed by "/opt/game/Managed/" the present result is "/opt/game/Managed:/opt/game/Managed/", and the new result is "/opt/game/Managed". The order of first appearance is kept, so which folder wins for a given assembly name does not change.

This has one consequence that I accept. A directory whose real name contains a backslash would no longer be searched under that name, because the backslash now counts as a separator. The platform test already treats it as one in every assembly path, so such a directory never matches there today. I prefer one reading of the character in both places.

Empty names need checking too. If a start-up folder is the empty string, a bare "Game.dll" matches it today, and the comparison of names keeps that. What changes is "/Game.dll", which also matches an empty start-up folder today because both sides are empty; it now has the folder "/" and no longer matches. That follows from telling the root folder apart from no folder at all. A null path is still treated as an empty one.

Everything printed keeps its wording. The "Mono path[%d]" lines still show assemblyFolders[i] as the caller gave it, which is useful when someone wonders where a resolved folder came from. The two messages of the callback still print the path they were asked about. The list is written before the runtime starts, and the callback only reads it afterwards, so a call from another thread needs no lock.

A test should start the runtime with a folder that has a trailing slash and expect true for an assembly addressed without it, with a doubled slash, with backslashes and through "sub/.." where sub is a real directory. A symbolic link to the folder should give true as well, and a sibling folder or a subfolder should give false. Since the runtime starts once per process, these cases have to share one start, and the root folder needs a process of its own or a place as a second start-up folder. I still have to check that no existing test expects a "Non platform assembly" line for a folder that is merely spelled differently.

@@ -6,14 +6,24 @@
 
 #include <mono/metadata/mono-debug.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
+// A folder the player's assemblies come from.
+struct AssemblyFolder
+{
+    std::string name; // as given at start, with '/' as the separator
+    std::string resolved; // what ResolveFolder made of the name at start
+};
+
 bool gRuntimeStarted = false;
 bool gRuntimeRunning = false;
 MonoDomain* gRootDomain = nullptr;
-std::vector<std::string> gAssemblyFolders;
+std::vector<AssemblyFolder> gAssemblyFolders; // written once, before the runtime starts
 MonoRuntimeStartHook gStartHook = nullptr;
 InternalCallRegistration gInternalCallRegistration = nullptr;
 MainThreadReleaseQueue gHandleReleaseQueue;
@@ -31,16 +41,86 @@
 constexpr const char kLegacyUnhandledExceptionPolicy[] =
     "<configuration><legacyUnhandledExceptionPolicy enabled=\"1\"/></configuration>";
 
-std::string JoinFolders(const std::vector<std::string>& folders)
+std::string WithForwardSlashes(std::string name)
+{
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// One spelling for all names of a folder: absolute, without "." and ".."
+// parts, symbolic links or a separator at the end. Parts that do not exist
+// are kept. An empty name stays empty: it names no folder.
+std::string ResolveFolder(const std::string& name)
+{
+    if (name.empty())
+        return std::string();
+    std::error_code error;
+    const std::filesystem::path absolutePath = std::filesystem::absolute(name, error);
+    if (error)
+        return name;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(absolutePath, error);
+    if (error)
+        resolved = absolutePath.lexically_normal();
+    // "/a/b/" becomes "/a/b"; the root folder keeps its only separator.
+    if (!resolved.has_filename() && resolved.has_relative_path())
+        resolved = resolved.parent_path();
+    return resolved.string();
+}
+
+// The runtime's search path: each folder once, at its first position.
+std::string JoinFolders(const std::vector<AssemblyFolder>& folders)
 {
     std::string joined;
-    for (const std::string& folder : folders)
-    {
+    std::vector<std::string> seen;
+    for (const AssemblyFolder& folder : folders)
+    {
+        if (folder.resolved.empty() || std::find(seen.begin(), seen.end(), folder.resolved) != seen.end())
+            continue;
+        seen.push_back(folder.resolved);
         if (!joined.empty())
             joined += ':';
-        joined += folder;
+        joined += folder.resolved;
     }
     return joined;
+}
+
+std::vector<AssemblyFolder> ResolveAssemblyFolders(const std::vector<std::string>& givenFolders)
+{
+    std::vector<AssemblyFolder> folders;
+    for (const std::string& given : givenFolders)
+    {
+        const std::string name = WithForwardSlashes(given);
+        folders.push_back({name, ResolveFolder(name)});
+    }
+    return folders;
+}
+
+// "/" for a file in the root folder, empty for a bare file name.
+std::string FolderOfAssembly(const char* path)
+{
+    const std::string name = WithForwardSlashes(path ? path : "");
+    const size_t slash = name.rfind('/');
+    if (slash == std::string::npos)
+        return std::string();
+    return name.substr(0, slash == 0 ? 1 : slash);
+}
+
+bool IsAssemblyFolder(const std::string& folder)
+{
+    // A folder spelled as at start needs no file system access, and matches
+    // even when the working directory has changed since.
+    for (const AssemblyFolder& assemblyFolder : gAssemblyFolders)
+    {
+        if (folder == assemblyFolder.name)
+            return true;
+    }
+    const std::string resolved = ResolveFolder(folder);
+    for (const AssemblyFolder& assemblyFolder : gAssemblyFolders)
+    {
+        if (resolved == assemblyFolder.resolved)
+            return true;
+    }
+    return false;
 }
 
 mono_bool PlatformAssemblyTest(const char* imageName)
@@ -66,9 +146,10 @@
         PrintConsole("Mono path[%d] = '%s'\n", static_cast<int>(i), assemblyFolders[i].c_str());
 
     // The core library and the runtime's configuration stay where Debian puts
-    // them; the player's assemblies come from the given folders.
-    mono_set_assemblies_path(JoinFolders(assemblyFolders).c_str());
-    gAssemblyFolders = assemblyFolders;
+    // them; the player's assemblies come from the given folders. The search
+    // path and the platform-assembly test use the same resolved folders.
+    gAssemblyFolders = ResolveAssemblyFolders(assemblyFolders);
+    mono_set_assemblies_path(JoinFolders(gAssemblyFolders).c_str());
 
     mono_config_parse(nullptr);
     mono_config_parse_memory(kLegacyUnhandledExceptionPolicy);
@@ -149,21 +230,10 @@
 
 bool PlatformAssemblyCallback(const char* path)
 {
-    std::string folder = path ? path : "";
-    for (char& c : folder)
-    {
-        if (c == '\\')
-            c = '/';
-    }
-    const size_t slash = folder.rfind('/');
-    folder = slash == std::string::npos ? std::string() : folder.substr(0, slash);
-    for (const std::string& assemblyFolder : gAssemblyFolders)
-    {
-        if (folder == assemblyFolder)
-        {
-            PrintConsole("Platform assembly: %s (this message is harmless)\n", path);
-            return true;
-        }
+    if (IsAssemblyFolder(FolderOfAssembly(path)))
+    {
+        PrintConsole("Platform assembly: %s (this message is harmless)\n", path ? path : "");
+        return true;
     }
     PrintConsole("Non platform assembly: %s (this message is harmless)\n", path ? path : "");
     return false;
